When one of the hostile-database checks fails, it should be clear what happened and to which file. Today a run that crashed, a run that was killed for taking too long and a run that did not start all give the same "crashed or hung", and what the executable wrote to standard error is lost. The truncated sizes share one test and one folder, and so do the junk contents, so one bad file can disturb the next and cannot be rerun alone. Give each of these files its own named test, and make sure a badly written input file is reported as such. Keep the existing expectations.

The weakness here is in what a failure tells, not in what is checked. `Relocate` folds the end of a run into one boolean: `finished` is true when `waitForFinished(20000)` succeeds and the exit is normal, and false otherwise. At least three different events lead to false: a crash, a run still alive after 20 seconds, and an executable that never started. `ExpectRefused` then prints "crashed or hung" for all of them, which is wrong for the third.

The second loss is standard error. `Relocate` reads only `readAllStandardOutput()`, and its comment says so. That is right for the checks, because they are about stdout lines. But an executable that dies early, for example because the offscreen platform plugin is missing, probably explains itself on stderr, and that explanation is thrown away with the `QProcess`.

The third problem is the loops. The truncation test runs eight sizes in one test, and the junk test runs three contents followed by a fourth file in a newer format. Every iteration writes to the same `m_db`, so whatever one run leaves beside the database is still there for the next. One misbehaving cut can therefore make later cuts fail as well. If all eight cuts hung, a single test would also take about 160 seconds, and no cut can be rerun by itself.

For the end of the run I keep `finished` and put a short text, `end`, next to it. An enumeration would also work, but no check needs to branch on the kind of ending; they need only the clean-end boolean, which exists already. The words are only for people reading a failure, so a `const char*` that starts as "did not start" is enough and needs no switch to turn it into text.

The order inside `Relocate` matters. When `waitForFinished` returns false, I ask `p.error()` whether the start failed, and I do it before the block that kills a live process. A kill makes `QProcess` report a crash, so asking afterwards would blur exactly the distinction I want. A crash within the limit takes the other branch, where `exitStatus()` is not `NormalExit`, and is described as "crashed".

Stderr goes into a separate member, `err`, and is not merged into `out`. Merging the channels would be less code, but the test for the directory compares `o.out` with one exact message, and `ExpectRefused` inspects the stdout lines one by one, so a harmless platform warning on stderr would break them. A small `Describe` function joins the ending, the status and both channels, and the failure texts use it in place of the bare stdout.

Take a wrong path to the executable as the first example. At present `finished` is false and the failure reads "empty: crashed or hung" for the empty file. With the new code the failure reads "empty: the run did not start", followed by the status and two empty channels. A run that is still alive at the limit reads "was still running after 20 s" instead.

For the loops I use value-parameterised tests, which the test library already offers, with two fixtures derived from `BadDatabase`. `SCOPED_TRACE` inside the loop would name the iteration, but `what` does that already for the cuts, and the shared folder and the missing way to rerun one file would remain. A separate instance per file gets its own `m_dir`, and with it its own `m_db`.

The cuts cannot be plain numbers, because three of them depend on the size of the example, which is known only once it is read: half of it plus 7, one page less and one byte less. Each `Cut` therefore holds a function from the whole size to the size that is left. Reading the file while the parameters are built would be the alternative, but a missing example would then produce odd sizes at registration. Inside the test, `ASSERT_GT` on `whole.size()` still stops the case cleanly before any size is computed.

The choice of message by size stays a calculation and does not become a column of expected texts. For the cut to 5096 bytes, the remainder by 4096 is 1000 and the size is above one page, so "it was cut short" is expected, before and after. For 8 * 4096 = 32768 bytes the remainder is 0 and the size is above 12288, so "damaged" is expected in both. The cuts to 100, 4096 and 12288 bytes satisfy neither condition and are still checked by `ExpectRefused` alone. I have no basis in these lines for promising a particular text there, so I promise none.

The names of the cases come from a `PrintTo` overload for each parameter type, and `testing::PrintToStringParamName` uses it as the suffix of the test name. Without the overload the library would print the raw bytes of a struct that holds pointers, which is unreadable and not a legal name. The names must be made of letters and digits and be unique within their suite, which the ones I choose are.

The junk test mixes two expectations: three contents must be refused as not being a database of this kind, while the newer format cut after two pages must be reported as damaged. The first three become parameters, and the fourth stays a plain test of its own with the same bytes and the same expected text. Its name then says what it checks, which the combined name does not.

`Put` also deserves attention, because it ignores the result of `f.write(bytes)`. On a full disk the file would be shorter than the test believes, and the comparison with the intended bytes would then seem to accuse the executable. Checking the returned count alone is not enough, since `QFile` buffers and can accept bytes that it later fails to store, so I check `flush()` as well. For the empty file the count is 0 and equals `bytes.size()`, so that case still passes.

The expectations themselves do not change, so the suite should pass against the program as it stands. What does change is the set of test names: the truncation and junk cases now appear under an instantiation prefix, so any filter that selects them by the old names has to be checked. In the property-block test I keep to asserting a clean end and do not add a status, because these lines do not establish which status that run returns.

@@ -18,16 +18,18 @@
 const QString kExample = QStringLiteral(KESTREL_SOURCE_DIR "/examples/workstation/Kestrel.mdb");
 
 // What one run of the executable left behind; status and out are filled even after a kill, so only
-// finished tells a clean end from a forced one.
+// finished and end tell a clean end from a forced one.
 struct Outcome {
     bool finished = false; // on its own, without a crash
+    const char* end = "did not start"; // the same in words, for failure texts
     int status = -1;
     QString out;
+    QString err; // for failure texts only
 };
 
 // Runs the real executable headless on the offscreen platform, with "E:\;F:" as the relocation
 // argument and the given database. Each run gets up to 20 s; one still alive is killed so that the
-// test never hangs. Only standard output is kept, so every check sees stdout lines alone.
+// test never hangs. The two channels stay apart, so every check of out sees stdout lines alone.
 Outcome Relocate(const QString& database)
 {
     QProcess p;
@@ -39,14 +41,28 @@
              database});
     Outcome o;
     // A crash ends within the wait but not with a normal exit, so it also leaves finished false.
-    o.finished = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (p.waitForFinished(20000)) {
+        o.finished = p.exitStatus() == QProcess::NormalExit;
+        o.end = o.finished ? "exited" : "crashed";
+    } else if (p.error() != QProcess::FailedToStart) {
+        // The error is read before the kill below, which would turn it into a crash.
+        o.end = "was still running after 20 s";
+    }
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
     o.status = p.exitCode();
     o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
+}
+
+// The whole run for a failure text: how it ended and what it printed on both channels.
+std::string Describe(const Outcome& o)
+{
+    return std::string("the run ") + o.end + ", status " + std::to_string(o.status) +
+           "\nstdout:\n" + o.out.toStdString() + "\nstderr:\n" + o.err.toStdString();
 }
 
 // An unreadable or missing file gives an empty array, which compares equal to an empty file's
@@ -68,19 +84,21 @@
     {
         QFile f(m_db);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write would test another file than the one meant.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return m_db;
     }
 
     // The run failed with messages only, and left the folder as it was.
     void ExpectRefused(const Outcome& o, const QByteArray& before, const char* what)
     {
-        EXPECT_TRUE(o.finished) << what << ": crashed or hung";
-        EXPECT_EQ(o.status, 1) << what;
+        EXPECT_TRUE(o.finished) << what << ": " << Describe(o);
+        EXPECT_EQ(o.status, 1) << what << ": " << Describe(o);
         // Skipping empty parts drops the piece after the final newline, so the last element is the
         // last real line.
         const QStringList lines = o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty()) << what;
+        ASSERT_FALSE(lines.isEmpty()) << what << ": " << Describe(o);
         // A refusal may come after some relocated lines, but the run must end with a message.
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("message: "))) << what;
         for (const QString& line : lines) {
@@ -102,6 +120,56 @@
     const QString m_db = m_dir.filePath(QStringLiteral("Kestrel.mdb"));
 };
 
+// One cut of the example: the size it leaves of a file of whole bytes.
+struct Cut {
+    const char* name;
+    int (*size)(int whole);
+};
+
+const Cut kCuts[] = {
+    {"InsideTheFirstPage", [](int) { return 100; }},
+    {"AtOnePage", [](int) { return 4096; }},
+    {"InsideTheSecondPage", [](int) { return 4096 + 1000; }},
+    {"AtThreePages", [](int) { return 3 * 4096; }},
+    {"AtEightPages", [](int) { return 8 * 4096; }},
+    {"NearTheMiddle", [](int whole) { return whole / 2 + 7; }},
+    {"OnePageShort", [](int whole) { return whole - 4096; }},
+    {"OneByteShort", [](int whole) { return whole - 1; }},
+};
+
+// A file that is no database at all.
+struct Junk {
+    const char* name;
+    QByteArray bytes;
+};
+
+const Junk kJunk[] = {
+    {"APageOfZeros", QByteArray(4096, '\0')},
+    {"TwoPagesOfX", QByteArray(8192, 'x')},
+    // The signature text, padded with 0xFF to one page.
+    {"TheSignatureAlone", QByteArray("Standard Jet DB").leftJustified(4096, '\xff')},
+};
+
+// What gtest prints for a parameter; it also ends the name of the test.
+void PrintTo(const Cut& cut, std::ostream* os)
+{
+    *os << cut.name;
+}
+
+void PrintTo(const Junk& junk, std::ostream* os)
+{
+    *os << junk.name;
+}
+
+// One test, and so one fresh folder, per file.
+class TruncatedDatabase : public BadDatabase, public testing::WithParamInterface<Cut>
+{
+};
+
+class JunkDatabase : public BadDatabase, public testing::WithParamInterface<Junk>
+{
+};
+
 } // namespace
 
 TEST_F(BadDatabase, AnEmptyFileIsNamedEmpty)
@@ -115,35 +183,34 @@
 
 // Cut anywhere, the file is refused before a pass runs: within a page by its
 // size; at a page boundary by the pages it lacks, and then nothing is saved.
-TEST_F(BadDatabase, ATruncatedDatabaseIsRefusedAndLeftAsItWas)
+TEST_P(TruncatedDatabase, IsRefusedAndLeftAsItWas)
 {
     const QByteArray whole = Bytes(kExample);
     ASSERT_GT(whole.size(), 16 * 4096);
-    // The cuts fall inside the first page, at one page, inside the second page, at three and at
-    // eight pages, at an odd size near the middle, one page short and one byte short.
-    for (const int size : {100, 4096, 4096 + 1000, 3 * 4096, 8 * 4096, int(whole.size()) / 2 + 7,
-                           int(whole.size()) - 4096, int(whole.size()) - 1}) {
-        const QByteArray cut = whole.left(size);
-        const Outcome o = Relocate(Put(cut));
-        const std::string what = "cut to " + std::to_string(size) + " bytes";
-        ExpectRefused(o, cut, what.c_str());
-        // For example 4096 + 1000 = 5096 is not a multiple of 4096 and exceeds one page, so "cut
-        // short" is expected; 8 * 4096 is a boundary above 3 * 4096, so "damaged" is expected. The
-        // cuts 100, 4096 and 3 * 4096 are checked only by ExpectRefused.
-        if (size % 4096 != 0 && size > 4096) {
-            EXPECT_TRUE(o.out.contains(QStringLiteral("it was cut short"))) << what;
-        } else if (size > 3 * 4096) {
-            EXPECT_TRUE(o.out.contains(QStringLiteral("damaged"))) << what;
-        }
-    }
-}
+    const int size = GetParam().size(int(whole.size()));
+    const QByteArray cut = whole.left(size);
+    const Outcome o = Relocate(Put(cut));
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    ExpectRefused(o, cut, what.c_str());
+    // For example 4096 + 1000 = 5096 is not a multiple of 4096 and exceeds one page, so "cut
+    // short" is expected; 8 * 4096 is a boundary above 3 * 4096, so "damaged" is expected. The
+    // cuts 100, 4096 and 3 * 4096 are checked only by ExpectRefused.
+    if (size % 4096 != 0 && size > 4096) {
+        EXPECT_TRUE(o.out.contains(QStringLiteral("it was cut short"))) << what << Describe(o);
+    } else if (size > 3 * 4096) {
+        EXPECT_TRUE(o.out.contains(QStringLiteral("damaged"))) << what << ": " << Describe(o);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedDatabase, testing::ValuesIn(kCuts),
+                         testing::PrintToStringParamName());
 
 TEST_F(BadDatabase, ADirectoryInPlaceOfTheDatabaseIsNoFile)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Kestrel.mdb")));
     const Outcome o = Relocate(m_db);
-    EXPECT_TRUE(o.finished);
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.finished) << Describe(o);
+    EXPECT_EQ(o.status, 1) << Describe(o);
     EXPECT_EQ(
         o.out,
         QStringLiteral("message: Cannot open the database %1: it is not a file.\n").arg(m_db));
@@ -160,31 +227,33 @@
     const QByteArray before = Bytes(m_db);
     const Outcome o = Relocate(m_db);
     ExpectRefused(o, before, "no tables");
-    EXPECT_EQ(o.out.count(QStringLiteral("message: The database ")), 4) << o.out.toStdString();
-    EXPECT_TRUE(o.out.contains(QStringLiteral("has no table tAPR")));
-    EXPECT_TRUE(o.out.contains(QStringLiteral("has no table ImgInfo")));
-}
-
-TEST_F(BadDatabase, JunkAndOtherFormatsAreNotAccessDatabases)
+    EXPECT_EQ(o.out.count(QStringLiteral("message: The database ")), 4) << Describe(o);
+    EXPECT_TRUE(o.out.contains(QStringLiteral("has no table tAPR"))) << Describe(o);
+    EXPECT_TRUE(o.out.contains(QStringLiteral("has no table ImgInfo"))) << Describe(o);
+}
+
+TEST_P(JunkDatabase, IsRefusedAsAnotherFormat)
+{
+    const QByteArray junk = GetParam().bytes;
+    const Outcome o = Relocate(Put(junk));
+    ExpectRefused(o, junk, GetParam().name);
+    EXPECT_TRUE(o.out.contains(QStringLiteral("it is not an Access database"))) << Describe(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, JunkDatabase, testing::ValuesIn(kJunk),
+                         testing::PrintToStringParamName());
+
+TEST_F(BadDatabase, ANewerFormatCutAfterTwoPagesIsDamaged)
 {
     // The example's first two pages, with the format text at offset 4 replaced and the byte at
     // 0x14 set to 3.
     QByteArray ace = Bytes(kExample).left(8192);
     ace.replace(4, 15, "Standard ACE DB");
     ace[0x14] = 3;
-    // A page of zeros, two pages of 'x', and the Jet signature text padded with 0xFF to one page:
-    // each must be refused as not an Access database.
-    for (const QByteArray& junk : {QByteArray(4096, '\0'), QByteArray(8192, 'x'),
-                                   QByteArray("Standard Jet DB").leftJustified(4096, '\xff')}) {
-        const Outcome o = Relocate(Put(junk));
-        ExpectRefused(o, junk, "junk");
-        EXPECT_TRUE(o.out.contains(QStringLiteral("it is not an Access database")))
-            << o.out.toStdString();
-    }
     // Access 2007 keeps Jet 4's pages: a file cut after two of them is damaged.
     const Outcome o = Relocate(Put(ace));
     ExpectRefused(o, ace, "Access 2007");
-    EXPECT_TRUE(o.out.contains(QStringLiteral("the file is damaged"))) << o.out.toStdString();
+    EXPECT_TRUE(o.out.contains(QStringLiteral("the file is damaged"))) << Describe(o);
 }
 
 // libmdb's own catalog reader loops for ever on a property block whose record
@@ -203,9 +272,9 @@
         writer.Finish();
     }
     const Outcome o = Relocate(m_db);
-    EXPECT_TRUE(o.finished) << "hung";
+    EXPECT_TRUE(o.finished) << Describe(o);
     EXPECT_TRUE(o.out.contains(QStringLiteral("relocated: ImgInfo.FullPath rows=1 changed=1")))
-        << o.out.toStdString();
+        << Describe(o);
     // The drive of the stored path becomes F:, the second part of the argument; the rest of the
     // path is kept.
     EXPECT_EQ(dbtest::ReadColumn(m_db, "ImgInfo", "FullPath"),
